When a column holds zeros, infinities or NaN, `Round15Classes` loses its vector shortcut. One such value among eight makes the whole group go through the per-lane decade lookup, although that lookup cannot settle it either, and the value then takes the scalar route. If it stands last in its group, the scaling remembered for the following rows is forgotten as well. Zeros are ordinary data, so these values should neither force the lookup nor disturb the remembered scaling. Rounded values and classes must stay exactly as they are, including +0 for a negative zero.

The vector loop in `Round15ClassesWide` rests on one observation, stated in its own comment: neighbouring rows mostly share their decade. It therefore keeps a `hint`, the power of ten that scaled the values before, and tries `RoundAt` with it first. Only when that leaves a live lane unsettled does it call `Round`, which looks up each lane's own decade. Whatever `Round` cannot settle goes to the scalar `Round15Class`, one lane at a time.

The flaw lies in the test `r.Settled != live`. It treats every unsettled lane as one whose decade differs from the hint. A zero has no decade, because no power of ten brings it to 1E14, so `RoundAt` can never settle it. `Round` cannot settle it either. The same holds for infinities and NaN. For these lanes the lookup is work with a known, useless outcome, and it is repeated for the whole group.

The second half of the flaw is in how `Round` reports `LastScale`. It looks at the last live lane and returns `NoScale` if that lane is not settled. A zero in the last position therefore erases the hint, even when the seven lanes before it all agree on a scaling. The next group then starts without a guess and must do the full lookup.

Take a group of eight rows with 1.5 in the first seven lanes and 0 in the last, followed by more groups of the same shape. At present `hint` starts as `NoScale`, so `Round` runs. Each 1.5 takes k = 14, scales to 1.5E14 and is settled, so `Settled` is 0x7f. The last live lane is lane 7, which is not settled, so `LastScale` is `NoScale`. The zero goes to the scalar function, and the next group repeats all of this.

If the zero sits in lane 3 instead, the hint survives as 14, but it does not help. `RoundAt` settles 0xf7, which differs from the live mask 0xff, so `Round` runs again over the same values. That group pays for both routines and for the scalar call, which is worse than having no hint at all.

I want to separate the lanes that need a scaling from those that do not before either routine is called. `WideKinds` does this with two comparisons on the magnitude: equal to zero, and not less than infinity. The second uses an unordered predicate, so NaN falls into it together with the infinities. The remaining live lanes form `Scaled`, and that mask replaces `live` both in the calls and in the test that decides whether the lookup is needed.

With that, the first example changes as follows. `Zero` is 0x80 and `Scaled` is 0x7f. The first group still goes through `Round`, since there is no hint yet, and `LastScale` now comes from lane 6, which gives 14. In the second group `RoundAt` settles 0x7f with that hint, this equals `Scaled`, and neither the lookup nor a scalar call takes place. The class bytes are 2 for each 1.5 and 1 for the zero, as before.

`Round` has to take `LastScale` from the last settled lane rather than the last live one. Filtering alone does not make this unnecessary, because a value far outside the usual magnitudes can still be the last lane in `Scaled` and remain unsettled. When no lane is settled, `Round` reports `NoScale`, and the loop then keeps the hint it already has. A stale guess is harmless: lanes that it fails to bring into range are simply left out of `Settled`, and the lookup follows.

An alternative is to give zeros a result inside `Unscale` and count them as settled. I decide against it, because `Settled` would then mix lanes that have a scaling with lanes that have none, and `LastScale` could pick up the meaningless power that the lookup assigns to a zero. Another option is to let the scalar loop go on handling these lanes and only relax the test. That cures the lookup, but a column that is mostly zero would still make a scalar call for nearly every row, and the answers are known without any arithmetic.

The exact results need care. `Round15` gives +0 for either zero, so `Merged` clears the zero lanes instead of passing the input through, and -0 keeps coming out as +0. A value that is not finite is copied, as `Round15Class` does, by taking those lanes straight from `x`. The store covers the settled, zero and non-finite lanes. The header allows `in` and `rounded` to be the same array, so lanes left for the scalar function must stay unwritten until it reads them, and the store mask still guarantees that.

The class bytes also have to change, because the present formula starts from 2 in every byte and subtracts, and it has no way to express the class for a value that is not finite. An infinity would come out as a large positive or negative number. The class constants make a simpler form possible: negative is 0, and zero, positive, exponent and not finite are each a separate bit (1, 2, 4 and 8). Depositing each mask at its own bit and combining the results with OR gives the whole byte. The positive and exponent masks are limited to settled lanes, so a -infinity lane gets 8 and nothing else.

A group made up entirely of zeros needs a check of its own. `Scaled` is then 0, and `Settled` is 0 whether or not a hint exists, so the lookup is skipped and `Round` is not called with an empty mask. The hint passes through unchanged to the rows after the zeros. In `Round`, `__builtin_clz` is undefined for 0, which is why I guard it with a test on `Settled`. The short last group works in the same way, because both new masks are limited by `live`, so the zeros filled in beyond the end of the input are not counted as data.

Values that are finite but beyond the range of the exact powers keep their present route. Whether they can be settled depends on their exponent and on the hint, and their answer may need the text round trip, so the scalar function remains the right place for them. They no longer wipe out the hint when they come last, which is a side benefit of the `LastScale` rule.

Tests should compare `Round15Classes` with `Round15ClassesPlain` bit for bit, for both the rounded values and the classes. The inputs should put 0, -0, both infinities and NaN in each of the eight lanes among ordinary numbers, and should include groups of nothing but zeros followed by ordinary rows, lengths that are not a multiple of eight, and the in-place call. Such tests pin down the results and not the speed, since the saving does not show in the output; a measurement over a column with scattered zeros would have to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -133,9 +134,50 @@
     }
 };
 
+// Which of eight values need a scaling at all. A zero rounds to +0 and a value that is not
+// finite is copied, whatever the lanes around them hold, so neither has a say in the scaling.
+struct WideKinds {
+    __mmask8 Zero;
+    __mmask8 NotFinite;
+    __mmask8 Scaled;  // the live lanes that are neither
+
+    __attribute__((target("avx512f,avx512dq"))) WideKinds(__m512d x, __mmask8 live) {
+        const __m512d a = _mm512_andnot_pd(_mm512_set1_pd(-0.0), x);
+        const __m512d infinity = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+        Zero = live & _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ);
+        // Not less than infinity: the infinities, and NaN, which is unordered.
+        NotFinite = live & _mm512_cmp_pd_mask(a, infinity, _CMP_NLT_UQ);
+        Scaled = static_cast<__mmask8>(live & ~(Zero | NotFinite));
+    }
+
+    // The rounded lanes with the answers for the others put in: +0 for either zero, and x
+    // itself where it is not finite.
+    __attribute__((target("avx512f,avx512dq"))) __m512d Merged(__m512d rounded, __m512d x) const {
+        const __m512d r = _mm512_maskz_mov_pd(static_cast<__mmask8>(~Zero), rounded);
+        return _mm512_mask_mov_pd(r, NotFinite, x);
+    }
+
+    // The class a byte per lane. Negative is 0 and every other part of a class is a bit of its
+    // own, set in the lanes that have it. Scaled lanes that are not settled get 0.
+    __attribute__((target("avx512f,avx512dq,bmi2"))) uint64_t Classes(__m512d rounded,
+                                                                      __mmask8 settled) const {
+        const uint64_t ones = 0x0101010101010101u;
+        const __m512d a = _mm512_andnot_pd(_mm512_set1_pd(-0.0), rounded);
+        const __mmask8 positive =
+            settled & _mm512_cmp_pd_mask(rounded, _mm512_setzero_pd(), _CMP_GT_OQ);
+        const __mmask8 written =
+            settled & (_mm512_cmp_pd_mask(a, _mm512_set1_pd(SmallestPlainNumber), _CMP_LT_OQ) |
+                       _mm512_cmp_pd_mask(a, _mm512_set1_pd(PlainNumberBound), _CMP_GE_OQ));
+        return _pdep_u64(Zero, ZeroClass * ones) | _pdep_u64(positive, PositiveClass * ones) |
+               _pdep_u64(written, ExponentClassBit * ones) |
+               _pdep_u64(NotFinite, NotFiniteClass * ones);
+    }
+};
+
 // Eight values at a time, the way round15::Common works one, and values scaled exactly onto a
 // half the way the exact routine does: lanes outside the usual magnitudes or scaled into the
-// wrong decade are left to Round15 (Settled leaves them out of its mask).
+// wrong decade are left to Round15 (Settled leaves them out of its mask). Zeros and values that
+// are not finite are never settled here: WideKinds answers them.
 struct WideRounder {
     WideTable Decades{PaddedDecades};
     WideTable Powers{PaddedPowers};
@@ -143,7 +185,7 @@
     struct Result {
         __m512d Rounded;
         __mmask8 Settled;
-        int LastScale;  // the scaling of the last live lane, when it is settled
+        int LastScale;  // the scaling of the last settled lane; Round gives NoScale without one
     };
 
     __attribute__((target("avx512f,avx512dq"))) Result Round(__m512d x, __mmask8 live) const {
@@ -170,8 +212,10 @@
         Result r = Unscale(x, a, s, down, y, ok);
         alignas(64) int64_t scales[8];
         _mm512_store_si512(scales, k);
-        const int last = 31 - __builtin_clz(live);
-        r.LastScale = (r.Settled >> last) & 1 ? static_cast<int>(scales[last]) : NoScale;
+        // A lane that is not settled says nothing about the values after it.
+        r.LastScale = NoScale;
+        if (r.Settled != 0)
+            r.LastScale = static_cast<int>(scales[31 - __builtin_clz(r.Settled)]);
         return r;
     }
 
@@ -226,35 +270,27 @@
                                                                          double* rounded,
                                                                          uint8_t* classes) {
     const WideRounder rounder;
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512d signBit = _mm512_set1_pd(-0.0);
-    const uint64_t ones = 0x0101010101010101u;
     int hint = WideRounder::NoScale;
     for (size_t i = 0; i < n; i += 8) {
         const size_t lanes = n - i < 8 ? n - i : 8;
         const auto live = static_cast<__mmask8>((1u << lanes) - 1);
         const __m512d x = _mm512_maskz_loadu_pd(live, in + i);
+        const WideKinds kinds(x, live);
         // Neighbouring rows mostly share their decade: the scaling of the values before is
-        // tried first, and each lane's own decade is looked up only when that fails a lane.
+        // tried first, and each lane's own decade is looked up only when that fails a lane
+        // that needs a scaling.
         WideRounder::Result r{};
-        if (hint != WideRounder::NoScale) r = rounder.RoundAt(x, live, hint);
-        if (r.Settled != live) {
-            r = rounder.Round(x, live);
-            hint = r.LastScale;
+        if (hint != WideRounder::NoScale) r = rounder.RoundAt(x, kinds.Scaled, hint);
+        if (r.Settled != kinds.Scaled) {
+            r = rounder.Round(x, kinds.Scaled);
+            // With no lane settled, the scaling from before is still the best guess.
+            if (r.LastScale != WideRounder::NoScale) hint = r.LastScale;
         }
-        _mm512_mask_storeu_pd(rounded + i, r.Settled, r.Rounded);
-        __m512d a = _mm512_andnot_pd(signBit, r.Rounded);
-        __mmask8 negative = _mm512_cmp_pd_mask(r.Rounded, zero, _CMP_LT_OQ);
-        __mmask8 isZero = _mm512_cmp_pd_mask(r.Rounded, zero, _CMP_EQ_OQ);
-        __mmask8 written = static_cast<__mmask8>(
-            ~isZero & (_mm512_cmp_pd_mask(a, _mm512_set1_pd(1e-4), _CMP_LT_OQ) |
-                       _mm512_cmp_pd_mask(a, _mm512_set1_pd(1e15), _CMP_GE_OQ)));
-        // ValueClass a byte per lane: 2 for positive, less 2 when negative, less 1 for zero,
-        // plus 4 when written with an exponent.
-        uint64_t bytes = 2 * ones + _pdep_u64(written, 4 * ones) - _pdep_u64(negative, 2 * ones) -
-                         _pdep_u64(isZero, ones);
+        const __mmask8 done = r.Settled | kinds.Zero | kinds.NotFinite;
+        _mm512_mask_storeu_pd(rounded + i, done, kinds.Merged(r.Rounded, x));
+        const uint64_t bytes = kinds.Classes(r.Rounded, r.Settled);
         std::memcpy(classes + i, &bytes, lanes);
-        for (unsigned rest = live & ~r.Settled; rest != 0; rest &= rest - 1) {
+        for (unsigned rest = live & ~done; rest != 0; rest &= rest - 1) {
             size_t j = i + static_cast<size_t>(__builtin_ctz(rest));
             classes[j] = Round15Class(in[j], rounded[j]);
         }
